A thumbnail request does not always get the thumbnail that belongs to its file and shape. Two shapes of equal size but different corner radius are treated as one, so the second can receive the first one's corners. A request for an unchanged file can receive a null image if the cache evicts the thumbnail before the answer arrives. A file that is replaced while it is being read leaves the row with an outdated or missing picture. Requests should get the right image in these cases, without endlessly rereading a file that keeps changing.

The contract of `request()` is that the receiver gets the thumbnail for one file and one shape, and a null image when the file cannot be read. I find three ways in which the present code breaks it. They share a subject: whether the image that is cached or delivered really corresponds to what was asked for. That is why I treat them together.

The first is the cache key. `keyOf` builds it from the width, the height and the URL, but `Shape` also has a `radius`, and the rounded corners are part of the finished image. The key therefore omits something that the pixels depend on. For `file:///a.png` at 64 by 64, a radius of 8 and a radius of 32 both give `64x64 file:///a.png`. If the first is cached and the file is unchanged, the request with radius 32 finds a matching version, reads nothing, and receives the image with radius 8. `kept()` with a shape returns the same wrong image before the request even starts.

Putting the radius into the key gives `64x64 r8 file:///a.png` and `64x64 r32 file:///a.png`, which are separate entries. The default number format of `arg` keeps six significant digits, which is ample for a length in device pixels: radii that agree that far draw practically the same corners. The URL has to remain the last argument, because its text can contain percent sequences that a later `arg` would take for a placeholder. The key lives only in memory, so its new form has no stored data to be compatible with.

The second problem is one of timing. `request()` looks up the entry on the main thread and passes only its version to the background. When the file still has that version, `Reading` comes back without an image, and `deliver` looks the key up again with `kept(key)`. Between those two lookups other deliveries can insert thumbnails, and the cache is bounded by `cacheBytes`, which is 32 MiB. If the entry has been evicted by then, the receiver gets a null image, which by the contract means that the file cannot be read. The file is fine, and the row loses its picture.

One remedy would be to decode again when the second lookup finds nothing. That costs another trip through the reading queue for an image that the store held when the request was made. It is simpler to copy the image at the time of the request. `QImage` shares its pixels between copies and its reference count is atomic, so a copy in the `deliver` handler is cheap and may travel through another thread. The memory stays alive for as long as the request is in the queue, even after an eviction, and I accept that for pending requests.

I still want `deliver` to prefer what the cache holds at that moment. Another request for the same key may have stored a newer image in the meantime, and the present code hands that one over. So the copy is used only when `kept(key)` is null. In that case I also put it back into the cache with `reading.version`, which equals the known version on this path, because otherwise the next `kept()` would find nothing for a thumbnail that has just been confirmed as valid.

The third problem is a file that changes during the decode. The present `read` body takes the version once, then calls `thumbnail`, and never checks the version again. This program compresses pictures, so a file being replaced while its row asks for a thumbnail is probably an ordinary event. Suppose the version is 100 before the decode and 200 after it. The present code delivers whatever was decoded and labels it 100. That may be the old picture, or no picture at all if the decoder met a file that was only half written.

The label 100 does make the next request read again, so the cache recovers eventually. The row that is waiting now does not benefit, because its receiver is called once. `ImageRendering::comparisonImages` already treats a change during reading as an error. For a thumbnail an error would be too harsh, and reading again is the natural equivalent.

`readUnchanged` therefore compares the version after each decode with the version before it. In the example the first attempt ends with 100 against 200, so it decodes again with 200 as the starting version, finds 200 afterwards, and returns the new picture labelled 200. A file that stays as it is costs one additional `stat` and no additional decode. The body passes in the version that it has already obtained, so the first attempt does not query the file twice.

The repetition needs a bound, because a file that is being written continuously would otherwise occupy one of the two reading threads for as long as the writing lasts. I choose three attempts. If the file still changes during the third, the result carries the version from before that last decode. It will not match the file at the next request, so the cache does not present it as current. I do not wait between attempts, since a sleeping thread would delay the thumbnails of other rows. This means that a slow writer can outlast all three attempts, and the request then gets the last result.

Cancellation also matters here. `wanted.expired()` is checked once before the reading today. With repeated decodes, a request that is dropped after the first one should not cause a second, so the loop ends in that case too. `deliver` ignores the result anyway, because `wanted.lock()` fails. For a missing file the version is `noVersion` before and after, so there is one attempt as now, and the receiver still gets a null image. A file that disappears during the decode has a different version afterwards, is tried once more, and then ends the same way.

I considered making the version stricter, for example by adding the file size, but the version is an `std::int64_t` in the interface of `keep`, and none of these three problems comes from it. The comment on `Reading` stays true: a missing image still means that the kept one is valid.

Tests should pin down each case separately. Two requests of equal size with radius 0 and a large radius should give a filled and a transparent corner pixel, in either order. For eviction, a test can cache one thumbnail, request it again, and have enough large thumbnails delivered before the answer that the entry is dropped; the receiver must still get a non-null image. Replacing a file during a decode is hard to time, so that test probably needs a large picture and a writer on another thread. The unchanged file and the unreadable file deserve a check as well, since both still take a single attempt at most.

@@ -20,6 +20,8 @@
 constexpr qsizetype cacheBytes = qsizetype{32} << 20;
 /// The version of a file that cannot be read.
 constexpr std::int64_t noVersion = -1;
+/// How often one request reads a file that changes each time while it is read.
+constexpr int maximumAttempts = 3;
 
 /// The time of the last modification.
 std::int64_t version(const URL& file) {
@@ -31,7 +33,13 @@
 }
 
 QString keyOf(const QUrl& url, const ThumbnailStore::Shape& shape) {
-    return QStringLiteral("%1x%2 %3").arg(shape.size.width()).arg(shape.size.height()).arg(url.toString());
+    // The corners are part of the image, so the radius belongs to the key. The URL comes last, because its
+    // text may look like a placeholder.
+    return QStringLiteral("%1x%2 r%3 %4")
+        .arg(shape.size.width())
+        .arg(shape.size.height())
+        .arg(shape.radius)
+        .arg(url.toString());
 }
 
 QImage viewOf(const Bitmap& bitmap) {
@@ -75,6 +83,24 @@
     std::optional<QImage> image;
 };
 
+/// Reads the thumbnail, and reads it again when the file has changed meanwhile. `current` is the version of
+/// the file before the call.
+Reading readUnchanged(const URL& file, const ThumbnailStore::Shape& shape, std::int64_t current,
+                      const std::weak_ptr<ThumbnailStore::Receiver>& wanted) {
+    Reading reading;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        reading.version = current;
+        reading.image = thumbnail(file, shape);
+        current = version(file);
+        if (current == reading.version || wanted.expired()) {
+            break;
+        }
+    }
+    // If the file changed even during the last attempt, the version is an outdated one, and the next request
+    // reads the file again.
+    return reading;
+}
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore(QObject* parent) : QObject(parent), cache_(cacheBytes) {}
@@ -86,22 +112,23 @@
 ThumbnailRequest ThumbnailStore::request(const QUrl& url, const Shape& shape, Receiver receiver) {
     const QString key = keyOf(url, shape);
     const Kept* known = cache_.object(key);
+    // Copies, because the cache may evict the entry before the answer arrives.
+    const std::int64_t knownVersion = known != nullptr ? known->version : noVersion;
+    const QImage knownImage = known != nullptr ? known->image : QImage();
     auto request = std::make_shared<Receiver>(std::move(receiver));
     const std::weak_ptr<Receiver> wanted = request;
 
-    auto read = [file = fromQUrl(url), shape, wanted,
-                 knownVersion = known != nullptr ? known->version : noVersion] {
-        Reading reading;
+    auto read = [file = fromQUrl(url), shape, wanted, knownVersion] {
         if (wanted.expired()) {
-            return reading;
+            return Reading{};
         }
-        reading.version = version(file);
-        if (reading.version == noVersion || reading.version != knownVersion) {
-            reading.image = thumbnail(file, shape);
+        const std::int64_t current = version(file);
+        if (current != noVersion && current == knownVersion) {
+            return Reading{current, std::nullopt};
         }
-        return reading;
+        return readUnchanged(file, shape, current, wanted);
     };
-    auto deliver = [this, wanted, key](const std::exception_ptr& error, const Reading& reading) {
+    auto deliver = [this, wanted, key, knownImage](const std::exception_ptr& error, const Reading& reading) {
         const auto waiting = wanted.lock();
         // The only possible error is that the process is ending.
         if (!waiting || error != nullptr) {
@@ -110,9 +137,17 @@
         if (reading.image) {
             keep(key, reading.version, *reading.image);
             (*waiting)(*reading.image);
-        } else {
-            (*waiting)(kept(key));
+            return;
         }
+        // Another request may have kept a newer image meanwhile.
+        const QImage latest = kept(key);
+        if (!latest.isNull()) {
+            (*waiting)(latest);
+            return;
+        }
+        // The entry was evicted, but its image is still valid.
+        keep(key, reading.version, knownImage);
+        (*waiting)(knownImage);
     };
     ImageRendering::read(ReadingPriority::normal, std::move(read),
                          asio::bind_executor(mainThread_.executor(), std::move(deliver)));
